Auto-scroll during a drag on the main tree is unreliable. Moving the pointer inside the scroll margin keeps postponing the next scroll step, so a moving pointer can stop the tree from scrolling. When the dragged row itself lies in the margin, scrolling does not start, and moving from the margin back onto the dragged row does not stop it. Scrolling also carries on after the pointer leaves the tree.

The tree should scroll steadily while a drag is within a margin, whichever row is there, and stop once the pointer leaves the margin or the tree, or the item is dropped.

TreeList1DragOver decides two separate things: whether the spot under the pointer accepts a drop, and whether Timer1 should be scrolling the tree. The present code ties the second decision to the first. It sets accept to node != DragSourceNode and returns at once when that is false, so the comparisons with kScrollMargin are reached only over a spot other than the source. Most of the trouble comes from that early return.

Its first effect is that scrolling cannot start over the source. Take a viewport 300 pixels high with the dragged row at the bottom, covering y = 280 to 299. The lower margin begins at 292, so every point of it belongs to the source. A drag at y = 295 gives accept = false and returns before Timer1.start(). The user who wants to carry the lowest visible row further down therefore gets no scrolling at all, although that is the most natural case for it.

Its second effect is that scrolling cannot stop over the source. Suppose the pointer is at y = 4 over another row, so ScrollDirection becomes sdUp and the timer starts. The pointer then moves to y = 150, where the source happens to lie. The function returns before it reaches the branch that calls Timer1.stop(), and the tree keeps scrolling up with the pointer in the middle of the viewport. The return for an empty DragSourceNode skips the stop in the same way.

The third fault is independent of the source. Both margin branches call Timer1.start() on every drag event, and QTimer::start() on a running timer begins the interval again. The interval is 100 ms. If the pointer moves within the margin and produces an event every 16 ms, each event discards the time already elapsed and the timeout never arrives. The tree scrolls only when the events pause for long enough, so a hand that is not quite still holds it back.

The last fault concerns leaving the tree. TTreeList has OnDragOver, OnDragDrop and OnEndDrag, but no callback for a drag that goes out of it. If the last drag event inside the viewport is at y = 2, the timer is running and nothing further reaches TreeList1DragOver to stop it. The tree then scrolls on towards its top while the pointer is over some other widget, until the drag ends.

For the first two faults I keep the acceptance rule exactly as it is and drop the return that follows it. The scroll decision then depends on y and the viewport height alone. A small helper, ScrollStepAt, gives -1, 0 or 1 with the same bounds as today: below 8 is up, at or above height minus 8 is down, and the upper margin wins if a very low viewport makes them overlap. With the values above, y = 295 over the source still gives accept = false but now starts a downward scroll, and y = 150 over the source stops the timer.

An alternative is to call Timer1.stop() before the early return. That cures the runaway scrolling but leaves the bottom row unable to scroll the tree, and it would also halt a running scroll whenever the source passes under the pointer. Separating the two decisions handles all of this with one rule. The price is that a drag begun within 8 pixels of an edge may scroll while the pointer is still on its own row. I accept that, because the pointer really is in the margin, and at the end of the range the scroll bar does not move anyway.

For the restarts, I start the timer only when isActive() is false. ScrollDirection is still assigned on every event in a margin, so a pointer that jumps from the upper margin to the lower one changes direction on the next tick without a new wait. With events every 16 ms, the first tick now comes about 100 ms after the pointer enters the margin, and later ticks keep the same pace. Changing the interval would not help, since any interval longer than the gap between events is starved in the same way.

For leaving the tree, I can only work from this side, because a new callback would have to be declared in TTreeList. An event filter on the viewport sees QEvent::DragLeave directly. It stops the timer and returns false, so the tree's own handling of the event goes on as before. Checking the global cursor position at each tick is the other option, but it would make Timer1Timer depend on where the real pointer is, and a test that calls it directly would then behave differently from one machine to the next.

The filter is a plain QObject whose parent is Timer1. It is therefore destroyed together with the timer it refers to, and Qt removes a destroyed filter from the widget it watches. No member is needed for it, and it needs no Q_OBJECT because it has no signals or slots. If the pointer comes back into a margin, the next drag event finds the timer inactive and starts it again.

I also stop the timer at the start of TreeList1DragDrop. The constructor's comment says that EndDrag always stops it, but the drop is handled before that, and the drop is probably able to show an error box whose event loop would let ticks through. Once the item is dropped there is no reason to scroll. The comment on the timer has to name the new places that stop it, while the interval and the timeout connection stay as they are.

A test should use a tree taller than its viewport. It should check that a drag over the source in the lower margin leaves accept false and yet moves the scroll bar, and that going on to the source in the middle ends the movement. Another case should send drag events more often than every 100 ms and still expect scrolling. A DragLeave event sent to the viewport, and a drop inside a margin, should each leave the scroll bar still afterwards. The boundaries at y = 7 and 8, and at 291 and 292 for a height of 300, deserve a check as well, since they must not shift.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -23,6 +24,29 @@
 // For example, with a viewport 300 pixels high, a drag at y < 8 scrolls up and a drag at y >= 292
 // scrolls down.
 constexpr int kScrollMargin = 8; // pixels from an edge where a drag scrolls
+
+// -1 where a drag at y scrolls up, 1 where it scrolls down, 0 between the two margins. In a
+// viewport so low that the margins overlap, the upper one wins.
+int ScrollStepAt(int y, int height) {
+    if (y < kScrollMargin) return -1;
+    return y >= height - kScrollMargin ? 1 : 0;
+}
+
+// Stops the auto-scroll timer when a drag leaves the watched widget. The tree list has no callback
+// for that moment, so the filter looks at the event itself and lets it pass on. The timer owns the
+// filter, so the two go away together.
+class TDragLeaveFilter : public QObject {
+public:
+    explicit TDragLeaveFilter(QTimer& timer) : QObject(&timer), mTimer(timer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) mTimer.stop();
+        return false;
+    }
+
+private:
+    QTimer& mTimer;
+};
 } // namespace
 
 TTreeGestures::TTreeGestures(const TMainContext& context, THooks hooks)
@@ -63,10 +87,13 @@
         mContext.Hint(QString::fromUtf8("階層が深すぎるため、%1階層より深いフォルダは閉じて表示しています。")
                           .arg(TTreeList::kMaxShownDepth));
     };
-    // While a drag hovers near an edge, the timer scrolls every 100 ms. DragOver starts and stops
-    // it, and EndDrag always stops it.
+    // While a drag hovers near an edge, the timer scrolls every 100 ms. DragOver starts it, and
+    // stops it once the pointer is away from the edges. A drag that leaves the tree, a drop and
+    // EndDrag always stop it.
     Timer1.setInterval(100);
     QObject::connect(&Timer1, &QTimer::timeout, &Timer1, [this] { Timer1Timer(); });
+    // Drag events go to the viewport, not to the tree widget around it.
+    tree.viewport()->installEventFilter(new TDragLeaveFilter(Timer1));
 
     TMainCommands& commands = context.Commands;
     QMenu* popup = TreePopupMenu.get();
@@ -226,20 +253,24 @@
     if (node && !node->Expanded() && (tree.GetHitTestInfoAt(x, y) & htOnIcon)) tree.ToggleExpanded(node);
     // A drag that MouseDown did not record falls back to the current selection.
     if (!DragSourceNode) DragSourceNode = tree.Selected();
-    if (!DragSourceNode) return;
+    if (!DragSourceNode) {
+        Timer1.stop();
+        return;
+    }
     // Every spot except the source itself is accepted, including empty space where node is null.
     // DragDrop ignores a drop there.
     accept = node != DragSourceNode;
-    if (!accept) return;
-    if (y < kScrollMargin) {
-        ScrollDirection = sdUp;
-        Timer1.start();
-    } else if (y >= tree.viewport()->height() - kScrollMargin) {
-        ScrollDirection = sdDown;
-        Timer1.start();
-    } else {
+    // Scrolling depends only on where the pointer is, not on whether a drop is accepted there. The
+    // source may be the last visible row, and then it fills the whole margin.
+    const int step = ScrollStepAt(y, tree.viewport()->height());
+    if (step == 0) {
         Timer1.stop();
-    }
+        return;
+    }
+    ScrollDirection = step < 0 ? sdUp : sdDown;
+    // start() on a running timer begins its interval again, so a pointer that keeps moving inside
+    // the margin would put off every tick.
+    if (!Timer1.isActive()) Timer1.start();
 }
 
 void TTreeGestures::Timer1Timer() {
@@ -251,6 +282,8 @@
 
 void TTreeGestures::TreeList1DragDrop(int x, int y) {
     TTreeList& tree = mContext.Tree;
+    // A drop near an edge ends the scrolling at once, without waiting for EndDrag.
+    Timer1.stop();
     TTreeNode* target = tree.GetNodeAt(x, y);
     TTreeNode* source = DragSourceNode;
     // Cleared before the drop, so EndDrag does not select the source again.
